A connection that stops partway through a frame's length is polled every 5 ms for as long as it stays that way, which wastes UI-thread time. Make polling ease off while the stall lasts, but keep a briefly split length resuming as promptly as it does now.

When the read of a connection ends in TReadOutcome::Stalled, the server switches read events off and starts StallTimer, which calls StallCheck. That function resumes reading once at least 4 bytes are available, and closes the connection when it is gone or Available() fails. In the remaining case, 0 to 3 bytes on a live connection, it does nothing, so the timer fires again after the same kStallPollMs of 5 ms. A workstation that sends two bytes of a length and then goes quiet therefore costs about 200 checks a second on the UI thread, for as long as it stays connected.

Going back to read events is no answer, because the watcher is level-triggered and the waiting bytes would fire it on every loop turn. A larger fixed interval would delay the common case, where the missing bytes follow almost at once. I prefer to begin at 5 ms and double the interval after each check that finds nothing new, up to 80 ms. The timer's own interval holds the current step, so the connection needs no extra state. The ceiling is defined as 16 times kStallPollMs, which plain doubling reaches exactly.

The timer is created once per connection and reused, so the interval has to be reset when a stall begins, not only when the timer is created. Otherwise a second stall would inherit the slow pace of the first. Calling setInterval on a running QTimer restarts it with the new interval, so nothing more is needed in StallCheck. The cost is that a long-stalled connection may have its missing bytes, or its end, noticed up to about 80 ms late instead of about 5 ms.

If the length is completed 3 ms into the stall, reading resumes at the 5 ms check both today and afterwards. If two bytes sit there for a second, today's timer makes about 200 checks; the new one checks at 5, 15, 35, 75 and 155 ms and then every 80 ms, about 15 in all. A test should pin down that a length completed after a long pause is still read, that a peer closing during a long stall is still dropped, and that a second stall starts at 5 ms again.

@@ -38,7 +38,10 @@
 std::vector<QueuedUser> g_connectQueue;
 std::atomic<bool> g_timerEnabled{false};
 
+// How often a stalled connection is looked at again: soon at first, since the missing bytes
+// mostly follow at once, then at intervals that double up to the longest one.
 constexpr int kStallPollMs = 5;
+constexpr int kStallPollMaxMs = 16 * kStallPollMs;
 
 }  // namespace
 
@@ -244,11 +247,11 @@
             c->Watcher->EnableRead(false);
             if (!c->StallTimer) {
                 c->StallTimer = new QTimer(c->Watcher);
-                c->StallTimer->setInterval(kStallPollMs);
                 connect(c->StallTimer, &QTimer::timeout, this,
                         [this, handle] { StallCheck(handle); });
             }
-            c->StallTimer->start();
+            // Each stall begins at the short interval, however far an earlier one had come.
+            c->StallTimer->start(kStallPollMs);
             break;
         case TReadOutcome::Close:
             CloseConnection(handle);
@@ -268,6 +271,11 @@
     } else if (!c->Connected() || available < 0) {
         c->StallTimer->stop();
         CloseConnection(handle);
+    } else {
+        // Still waiting: the longer the stall lasts, the less often it is looked at. Setting
+        // the interval of a running timer starts it anew with that interval.
+        const int interval = c->StallTimer->interval();
+        if (interval < kStallPollMaxMs) c->StallTimer->setInterval(interval * 2);
     }
 }
 
